The chart picture can be asked for at several pixels per layout pixel, but its bars, gridlines and markers are only as accurate as they are on screen. Two bars that differ by less than a layout pixel can come out equally tall, however dense the picture is. At higher densities the picture should show heights and positions as finely as its own pixels allow.

A long legend text also runs off the right edge and can take the marker entry with it. Both entries should stay inside the picture, which may grow by one text line when they need it.

`immagine` builds the picture by calling `render` on each visible control of the chart, at the control's own position. Text benefits from this at a higher `densita`, because glyphs are rasterised again for the denser image. A bar does not, because its widget geometry has already been rounded to whole layout pixels. The density only enlarges that rounded rectangle.

The rounding happens in `impostaBarra`, which passes the bar's twips through `InPixel` to `setGeometry`. `mostraRiferimenti` does the same for the markers. Both also store exact twip values as properties, but `immagine` never reads them. So the accuracy is already available, and the picture simply ignores it.

A worked example uses 15 twips per pixel and a density of 4. In this program 100 % is 2500 twips and the bars stand on 4440, so 1 % is 25 twips with its top at 4415, and 1.4 % is 35 twips with its top at 4405. Those tops fall at 294.33 and 293.67 layout pixels, and both round to 294. The foot is at 296, so both bars are 2 layout pixels tall and 8 image pixels tall in the picture.

With the exact rectangles, and a title band of 32 pixels for a 16-pixel text line, the foot lands on image row 896 and the two tops round to rows 889 and 887. The bars are then 7 and 9 image pixels tall. The exact heights would be 6.67 and 9.33, so the remaining error is under half an image pixel and the difference between the bars becomes visible.

I keep `render` for the text labels and fill only the plain rectangles directly. Drawing the labels by hand as well would mean repeating their alignment, font and background, which are set where the controls are built, and the picture could then drift from the screen. Bars, markers and gridlines are single-colour rectangles, so one `fillRect` describes each of them completely.

Another option is to resize the widgets temporarily for the picture. That would make a const function disturb the window on screen, and widget geometry takes whole layout pixels anyway, so it would not solve the problem.

The gridlines need the same treatment as the bars. If only the bars were exact, then at a scale where 4440 twips is not a whole number of pixels, the baseline would sit on a rounded row and the bar's foot on an exact one. A thin gap or overlap could appear between them. I therefore move the gridline names and tops into one constant, `Griglia`, which both the layout table and the picture's bookkeeping use.

Each filled control remembers its rectangle in twips, its colour and its minimum thickness as dynamic properties. This follows the way `heightTwips` and `topTwips` are already kept, and it needs no new member in the class. `topTwips` and `heightTwips` stay as they are, because `altezze` depends on the latter. The loop in `immagine` still walks the children in stacking order and still skips hidden ones, so what covers what does not change.

The edges are rounded to image pixels individually, not as a position plus a rounded size. This is the rule that `InPixel` declares, and it keeps neighbouring shapes meeting exactly. At density 1 the origin is a whole number of pixels, so the bars should land on the same pixels as today, provided `InPixel` rounds halves in the usual way. A bar that rounds to zero height is not drawn.

Thin shapes need a lower limit. The on-screen marker is kept at 2 pixels or more, and the picture applies the same limit in layout pixels. Gridlines get a limit of 1 layout pixel. Bars get none, because a minimum would make an empty bar look like a small count.

The legend has a separate fault in the same function. `voce` draws each text at full length and advances `x` by its width, without comparing anything with the picture's width. At 15 twips per pixel the picture is 657 pixels wide and the legend starts at 40. With a 9-pixel bar swatch and a 16-pixel text line, the first text starts at 57. If that text is 700 pixels long, it is cut at the edge and the marker entry is drawn wholly outside the picture. The title is already elided to the width, so the legend is the odd one out.

Eliding both entries within one row would keep the height fixed, but it would shorten texts that fit perfectly well on a row of their own. I prefer to start a second row only when the next entry does not fit, and to elide whatever is still too long. For a 400-pixel bars' text and a 200-pixel markers' text, one row would need 672 pixels from the legend's start and only 617 are available. The markers' entry moves to the second row and both texts are complete.

The number of rows has to be known before the `QImage` is created, because it sets the height. One row keeps the present band of two text lines, and two rows make it three, so a caller sees a taller picture only when the legend wraps. A legend whose texts are both empty keeps the two-line band, and a hidden legend keeps the half line. Wrapping is decided with the font's own metrics, while eliding uses the painter's. If the two differ by a pixel, the text is shortened and not cut off.

A test should ask for the picture at density 4 with two bars whose heights are 25 and 35 twips, and check that their green columns differ in height. It should also check that the foot of each bar meets the baseline at a scale such as 13 twips per pixel. For the legend, a short pair of texts should leave the height as it is now, and a pair that cannot share a row should add one text line and still show the marker colour in the legend band. Title, pixel density metadata and picture width should stay as they are in every case.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QRectF>
 #include <QVariant>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 // A marker is 135 + 2 × 45 = 225 wide and 30 high, the size the legend's marker swatch
 // (PostiLegenda[2]) also has.
 constexpr int SpessoreRiferimento = 30;
+// However coarse the scale, a marker is at least this many layout pixels thick, and so is a
+// gridline in the picture.
+constexpr int MinimoRiferimento = 2;
+constexpr int MinimoLinea = 1;
+// The gridlines, from front to back: the control's name and its top. Line3 is the baseline.
+struct LineaGriglia {
+    const char* nome;
+    int top;
+};
+constexpr std::array<LineaGriglia, 5> Griglia = {{
+    {"Line5", 3840},
+    {"Line4", 2400},
+    {"Line3", 4440},
+    {"Line2", 3120},
+    {"Line1", 1680},
+}};
 // The picture of the chart: from the top axis caption to the symbol row, and across to the last
 // symbol, whose caption reaches past the gridlines.
 constexpr Rettangolo RiquadroImmagine = {120, 1560, 9855, 3495};
@@ -49,11 +66,116 @@
     return {720 + LarghezzaColonna * static_cast<int>(k), 1680, 135, 2775};
 }
 
+// A gridline runs across all the columns, 15 twips thick.
+constexpr Rettangolo RettangoloLinea(const LineaGriglia& linea)
+{
+    return {720, linea.top, 9120, 15};
+}
+
+// The bar of a slot at a given top and height, in twips that need not be whole.
+QRectF RiquadroBarra(std::size_t slot, double top, double altezza)
+{
+    const Rettangolo r = BarraIniziale(slot);
+    return QRectF(r.left, top, r.width, altezza);
+}
+
+// The marker of a slot at a given top: it spans its bar plus 45 twips each side, so that for
+// slot 0 it runs from 675, 225 wide and 30 high.
+QRectF RiquadroRiferimento(std::size_t slot, double top)
+{
+    const Rettangolo barra = BarraIniziale(slot);
+    return QRectF(barra.left - SportoRiferimento, top, barra.width + 2 * SportoRiferimento, SpessoreRiferimento);
+}
+
+// Where a rectangle in twips falls on screen.
+QRect SulloSchermo(const QRectF& twips, double twipsPerPixel)
+{
+    return InPixel(twips.left(), twips.top(), twips.width(), twips.height(), twipsPerPixel);
+}
+
 // Gives control-array names such as "Blocco(3)", by which costruisci finds each control again
 // after CostruisciControlli has built it.
 QString Elemento(const char* nome, std::size_t indice)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(nome)).arg(indice);
+}
+
+// Keeps with a control of one plain colour what the picture needs to draw it at its own
+// resolution: the exact rectangle, the colour and the least thickness in layout pixels.
+void Ricorda(QWidget* parte, const QRectF& twips, const QColor& colore, int spessoreMinimo)
+{
+    parte->setProperty("riquadroTwips", QVariant::fromValue(twips));
+    parte->setProperty("tinta", QVariant::fromValue(colore));
+    parte->setProperty("spessoreMinimo", spessoreMinimo);
+}
+
+// Fills in the picture the rectangle that Ricorda kept. The painter works in layout pixels, but
+// the edges are rounded to the image's pixels, of which there are `densita` in each.
+void Riempi(QPainter& pittore, const QWidget& parte, QPoint origine, double densita, double twipsPerPixel)
+{
+    const QRectF twips = parte.property("riquadroTwips").toRectF();
+    const int minimo = parte.property("spessoreMinimo").toInt();
+    const double sinistra = twips.left() / twipsPerPixel + origine.x();
+    const double destra = twips.right() / twipsPerPixel + origine.x();
+    const double cima = twips.top() / twipsPerPixel + origine.y();
+    const double fondo = std::max(twips.bottom() / twipsPerPixel + origine.y(), cima + minimo);
+    // Edges are rounded, not sizes, as InPixel does for the screen.
+    const auto bordo = [densita](double valore) { return std::round(valore * densita) / densita; };
+    const QRectF riquadro(QPointF(bordo(sinistra), bordo(cima)), QPointF(bordo(destra), bordo(fondo)));
+    // A bar too low for one pixel of the image leaves no trace.
+    if (!riquadro.isEmpty())
+        pittore.fillRect(riquadro, parte.property("tinta").value<QColor>());
+}
+
+// One entry of the picture's legend: a swatch, with its size in layout pixels, and a text.
+struct VoceLegenda {
+    QColor colore;
+    QSize campione;
+    QString testo;
+};
+using RigaLegenda = std::vector<VoceLegenda>;
+
+// Shares the entries out among rows of the given width: an entry that does not fit beside the
+// one before it starts a new row.
+std::vector<RigaLegenda> RigheLegenda(const std::vector<VoceLegenda>& voci, const QFontMetrics& metrica,
+                                      int larghezza)
+{
+    std::vector<RigaLegenda> righe;
+    int x = 0;
+    for (const VoceLegenda& voce : voci) {
+        // The same spacing as in DisegnaLegenda.
+        const int occupata =
+            voce.campione.width() + metrica.height() / 2 + metrica.horizontalAdvance(voce.testo);
+        if (righe.empty() || x + occupata > larghezza) {
+            righe.emplace_back();
+            x = 0;
+        }
+        righe.back().push_back(voce);
+        x += occupata + 2 * metrica.height();
+    }
+    return righe;
+}
+
+// Draws the rows from `inizio` down, each `riga` high; no text passes `bordoDestro`.
+void DisegnaLegenda(QPainter& pittore, const std::vector<RigaLegenda>& righe, QPoint inizio, int riga,
+                    int bordoDestro)
+{
+    const QFontMetrics metrica = pittore.fontMetrics();
+    int y = inizio.y();
+    for (const RigaLegenda& voci : righe) {
+        int x = inizio.x();
+        for (const VoceLegenda& voce : voci) {
+            // The swatch is centred vertically in the line of text.
+            const QPoint angolo(x, y + (riga - voce.campione.height()) / 2);
+            pittore.fillRect(QRect(angolo, voce.campione), voce.colore);
+            x += voce.campione.width() + riga / 2;
+            const QString testo = metrica.elidedText(voce.testo, Qt::ElideMiddle, bordoDestro - x);
+            pittore.drawText(QPoint(x, y + metrica.ascent()), testo);
+            // Twice the line height separates one entry from the next.
+            x += metrica.horizontalAdvance(testo) + 2 * riga;
+        }
+        y += riga;
+    }
 }
 
 // The chart's layout, from front to back.
@@ -66,10 +188,14 @@
         {"Perc2", Tipo::Etichetta, {120, 3000, 495, 255}, "50 %", {.colore = Colore::TestoEvidenziato}},
         {"Perc1", Tipo::Etichetta, {120, 1560, 495, 255}, "100 %", {.colore = Colore::TestoEvidenziato}},
     };
-    // Gridlines stand in front of the bars; Line3 is the baseline.
-    for (const auto& [nome, y] :
-         {std::pair{"Line5", 3840}, {"Line4", 2400}, {"Line3", 4440}, {"Line2", 3120}, {"Line1", 1680}})
-        t.push_back({nome, Tipo::Linea, {720, y, 9120, 15}, {}, {.colore = Colore::Menu, .sfondo = Colore::Menu}});
+    // Gridlines stand in front of the bars.
+    for (const LineaGriglia& linea : Griglia) {
+        t.push_back({linea.nome,
+                     Tipo::Linea,
+                     RettangoloLinea(linea),
+                     {},
+                     {.colore = Colore::Menu, .sfondo = Colore::Menu}});
+    }
     // One symbol label under each column, starting as a lowercase letter: k = 3 gives "d".
     for (std::size_t k = 0; k < NumeroSlot; ++k) {
         t.push_back({Elemento("Lettera", k),
@@ -128,6 +254,13 @@
     }
     m_perc1 = etichetta("Perc1");
     m_perc2 = etichetta("Perc2");
+    // The gridlines never move, so what the picture needs of them is kept once; bars and markers
+    // keep theirs whenever they are placed.
+    for (const LineaGriglia& linea : Griglia) {
+        const Rettangolo r = RettangoloLinea(linea);
+        Ricorda(controlli.value(QString::fromLatin1(linea.nome)), QRectF(r.left, r.top, r.width, r.height),
+                ColoreDi(Colore::Menu), MinimoLinea);
+    }
     // Only the table's controls and, below, the markers go into m_parti; the legend labels stay
     // out, because immagine draws its own legend.
     m_parti.assign(controlli.begin(), controlli.end());
@@ -181,12 +314,10 @@
         const float top = TopRiferimento(percentuali[k], stato);
         segno->setProperty("percentuale", QVariant::fromValue(static_cast<float>(percentuali[k])));
         segno->setProperty("topTwips", QVariant::fromValue(top));
-        const Rettangolo barra = BarraIniziale(k);
-        // The marker spans its bar plus 45 twips each side: for k = 0 it runs from 675, 225 wide
-        // and 30 high, scaled to pixels.
-        QRect geometria = InPixel(barra.left - SportoRiferimento, static_cast<double>(top),
-                                  barra.width + 2 * SportoRiferimento, SpessoreRiferimento, m_twipsPerPixel);
-        geometria.setHeight(std::max(geometria.height(), 2));  // visible at any resolution
+        const QRectF twips = RiquadroRiferimento(k, static_cast<double>(top));
+        Ricorda(segno, twips, ColoreRiferimento, MinimoRiferimento);
+        QRect geometria = SulloSchermo(twips, m_twipsPerPixel);
+        geometria.setHeight(std::max(geometria.height(), MinimoRiferimento));  // visible at any resolution
         segno->setGeometry(geometria);
         segno->setAccessibleName(QStringLiteral("riferimento %1: %2 %")
                                      .arg(m_lettere[k]->text(), QLocale().toString(percentuali[k], 'f', 1)));
@@ -222,11 +353,27 @@
     // Marker 0 stands for all of them, since they are always shown and hidden together.
     const bool legenda = !m_riferimenti[0]->isHidden();
     const QFont font = FontDi(Font::SansMedio);
-    const int riga = QFontMetrics(font).height();
+    const QFontMetrics metrica(font);
+    const int riga = metrica.height();
     const int sopra = 2 * riga;
-    // Title band of two lines, the chart, then either two lines for the legend or half a line of
-    // margin: with a 16-pixel line and a 129-pixel chart, 32 + 129 + 32.
-    const QSize lato(riquadro.width(), sopra + riquadro.height() + (legenda ? 2 * riga : riga / 2));
+    std::vector<VoceLegenda> voci;
+    if (legenda) {
+        // An empty text leaves out its entry, as the on-screen legend hides it. The swatches are as
+        // wide as a bar and a marker on screen.
+        if (!m_testiLegenda.barre.isEmpty())
+            voci.push_back({ColoreDi(Colore::Verde), {m_blocchi[0]->width(), riga - 4}, m_testiLegenda.barre});
+        if (!m_testiLegenda.segni.isEmpty())
+            voci.push_back({ColoreRiferimento, m_riferimenti[0]->size(), m_testiLegenda.segni});
+    }
+    // The legend starts where the gridlines do and may reach the right edge of the picture.
+    const int rientro = InPixel(720 - RiquadroImmagine.left, 0, 0, 0, m_twipsPerPixel).x();
+    const std::vector<RigaLegenda> righe = RigheLegenda(voci, metrica, riquadro.width() - rientro);
+    // Under the chart, the rows of the legend with half a line above and below them, or half a
+    // line of margin alone. The band has room for one row even when both texts are empty.
+    const int sotto = legenda ? riga + riga * std::max(1, static_cast<int>(righe.size())) : riga / 2;
+    // Title band of two lines, the chart, then the band under it: with a 16-pixel line, a
+    // 233-pixel chart and a legend of one row, 32 + 233 + 32.
+    const QSize lato(riquadro.width(), sopra + riquadro.height() + sotto);
     // Sized in device pixels, while the painter keeps working in layout pixels thanks to the ratio
     // set next.
     QImage immagine(lato * densita, QImage::Format_RGB32);
@@ -240,34 +387,24 @@
     pittore.setPen(area->palette().color(QPalette::WindowText));
     pittore.drawText(QRect(0, 0, lato.width(), sopra), Qt::AlignCenter,
                      pittore.fontMetrics().elidedText(titolo, Qt::ElideMiddle, lato.width()));
+    // Each part is drawn offset by the region's top-left and moved down past the title band.
+    const QPoint origine = QPoint(0, sopra) - riquadro.topLeft();
     // Only the chart's own controls, back to front as they stand, whatever else the window lays over it.
     for (QObject* figlio : area->children()) {
         auto* parte = qobject_cast<QWidget*>(figlio);
-        // Each part is drawn offset by the region's top-left and moved down past the title band;
-        // with no DrawChildren flag, only the widget itself and its background are drawn.
-        if (parte && !parte->isHidden() && std::ranges::find(m_parti, parte) != m_parti.end())
-            parte->render(&pittore, parte->pos() - riquadro.topLeft() + QPoint(0, sopra), {},
-                          QWidget::DrawWindowBackground);
-    }
-    if (legenda) {
-        // The two entries in a row under the chart, from where the gridlines start.
-        int x = InPixel(720 - RiquadroImmagine.left, 0, 0, 0, m_twipsPerPixel).x();
-        const int y = sopra + riquadro.height() + riga / 2;
-        const auto voce = [&](const QColor& colore, int larghezza, int altezza, const QString& testo) {
-            // An empty text leaves out its entry, as the on-screen legend hides it.
-            if (testo.isEmpty())
-                return;
-            // The swatch is centred vertically in the line of text.
-            pittore.fillRect(QRect(x, y + (riga - altezza) / 2, larghezza, altezza), colore);
-            x += larghezza + riga / 2;
-            pittore.drawText(QPoint(x, y + pittore.fontMetrics().ascent()), testo);
-            // Two lines of space separate one entry from the next.
-            x += pittore.fontMetrics().horizontalAdvance(testo) + 2 * riga;
-        };
-        voce(ColoreDi(Colore::Verde), m_blocchi[0]->width(), riga - 4, m_testiLegenda.barre);
-        // The marker swatch has the on-screen marker's size, so the legend matches the chart.
-        voce(ColoreRiferimento, m_riferimenti[0]->width(), m_riferimenti[0]->height(), m_testiLegenda.segni);
-    }
+        if (!parte || parte->isHidden() || std::ranges::find(m_parti, parte) == m_parti.end())
+            continue;
+        if (parte->property("riquadroTwips").isValid()) {
+            // Bars, gridlines and markers come from their twips, since their widgets are already
+            // rounded to the pixels of the screen.
+            Riempi(pittore, *parte, origine, densita, m_twipsPerPixel);
+        } else {
+            // The texts are drawn by their labels; with no DrawChildren flag, only the widget
+            // itself and its background are drawn.
+            parte->render(&pittore, parte->pos() + origine, {}, QWidget::DrawWindowBackground);
+        }
+    }
+    DisegnaLegenda(pittore, righe, QPoint(rientro, sopra + riquadro.height() + riga / 2), riga, lato.width());
     // The painter must be finished before the image is given metadata and returned.
     pittore.end();
     // Pixels per metre of the layout's inch (1440 twips) at this density.
@@ -280,15 +417,16 @@
 }
 
 // Only top and height change; left and width stay those of BarraIniziale. The twip values are kept
-// as properties for altezze, unaffected by rounding to pixels.
+// as properties for altezze and for the picture, unaffected by rounding to pixels.
 void Grafico::impostaBarra(std::size_t slot, Barra barra)
 {
     QLabel* blocco = m_blocchi[slot];
     blocco->setProperty("heightTwips", QVariant::fromValue(barra.altezza));
     blocco->setProperty("topTwips", QVariant::fromValue(barra.top));
-    const Rettangolo r = BarraIniziale(slot);
-    blocco->setGeometry(
-        InPixel(r.left, static_cast<double>(barra.top), r.width, static_cast<double>(barra.altezza), m_twipsPerPixel));
+    const QRectF twips = RiquadroBarra(slot, static_cast<double>(barra.top), static_cast<double>(barra.altezza));
+    // No least thickness: a bar of nothing must stay invisible.
+    Ricorda(blocco, twips, ColoreDi(Colore::Verde), 0);
+    blocco->setGeometry(SulloSchermo(twips, m_twipsPerPixel));
 }
 
 // Bars and percentage labels come from the same results; the accessible names follow so that they
